The maker's SHA-256 works out every 64-byte block in ordinary instructions, even on x86-64 processors that have instructions made for exactly this hash. The preview digest covers whole RGBA images, so that work grows with the picture. Please let the x86-64 build use the processor's SHA instructions when the machine it runs on has them, and hand it long runs of data in one go. Machines without them, and the WebAssembly build, must keep working as now from the same source. Every digest must stay the same, byte for byte.

The cost sits in two lines of `Sha256::update` and `Sha256::compress`. The loop in `update` calls `compress` once for each 64 bytes. Each call fills a 64-entry `round_words` array through `schedule`, loads the eight words of `state_`, and then runs the rounds in ordinary integer instructions. The schedule already goes four words at a time in compiler vectors, as the comment above `Words4` says, so the easy gain in portable code is probably taken. What remains is the rounds, which depend on one another.

This matters because of who calls it. The preview code feeds eight bytes and then a whole RGBA buffer into one hasher, and turns the result into hex. An image easily means thousands of blocks for each digest. The edit benchmark also hashes a complete buffer in a single `update`, so the time spent per block is the time that counts there.

Many x86-64 processors have the SHA extensions: one instruction that does two rounds, and two more that do most of the message schedule. They compute the same function that the present code spells out, so the digest does not depend on which path runs. That is essential, since the snapshot test compares against stored digests and I want none of those to move.

I considered tuning the portable path further, for example by interleaving the schedules of two blocks. That would help the schedule only, and the rounds would still run one after another. Using OpenSSL here is not an option either, because the header says that the WebAssembly build does not have it. Hardware instructions behind an `__x86_64__` guard fit better: the other builds still do all their hashing with the portable code they have today.

The choice has to be made at run time, because one x86-64 binary may run on processors with and without the extensions. `has_sha_extensions` reads the SHA bit from cpuid leaf 7, and the SSSE3 and SSE4.1 bits from leaf 1, since the surrounding byte shuffle and `_mm_alignr_epi8` need SSSE3. A function-local static holds the answer, so cpuid is executed once and there is no initialization-order question. The functions that use the instructions carry a `target` attribute, so the build flags stay as they are.

The header cannot change, so `compress` keeps its signature and the new code consists of free functions that take the state array by reference. `compress_in_hardware` returns the number of blocks it handled, which is either `count` or zero. Outside x86-64 it is a stub that returns zero. That keeps the preprocessor conditions in one area, and both call sites read the same on every platform.

The two-round instruction wants the state as two vectors, one with a, b, e, f and one with c, d, g, h, with a and c in the highest lanes. Memory holds a to h in order, so a 64-bit unpack followed by a swap within each pair gives both vectors. The same swap and the opposite unpacks restore the order at the end. I do this once per run of blocks, which is the reason for passing `count` instead of looping outside.

Within a block, `w` holds the latest sixteen schedule words in four vectors. Step `i` adds four constants to `w[i % 4]` and runs four rounds. While `i` is below 12, it then replaces that vector with the words sixteen positions later. The last four steps need no new words, so they skip that. After step 0, for instance, `w[0]` contains words 16 to 19, computed from words 0 to 15.

Byte order is the classic mistake here. If a block begins with the bytes 0x61, 0x62, 0x63, 0x64, its first word must be 0x61626364, whereas a plain little-endian load gives 0x64636261. The shuffle mask reverses the bytes inside each 32-bit lane and leaves the lanes in place, so the first lane becomes 0x61626364 and is paired with the first constant, 0x428a2f98.

Take a fresh hasher given 1000 bytes in one `update`. Today the loop calls `compress` 15 times, `at` reaches 960, and 40 bytes go into `buffer_`. With the extensions, `compress_in_hardware` receives a count of 15 and returns 15, so `at` becomes 960 at once. The loop condition then compares 1024 with 1000 and fails, and the same 40 bytes are buffered. Without the extensions it returns 0, and the loop makes its 15 calls as before.

The preview case starts with a partly filled buffer. After eight bytes, a 4096-byte RGBA buffer first gives 56 bytes to complete the buffered block, which goes through `compress(buffer_.data())`. Of the remaining 4040 bytes, 63 full blocks are passed on in one run and 8 bytes stay behind. Because `compress` also asks `compress_in_hardware` first, with a count of 1, the buffered block takes the fast path too. Padding in `finish` probably arrives the same way.

A run of zero blocks is possible, for example when the input ends exactly where the buffered block is completed. Then `count` is 0, the block loop does not execute, and the state is only rearranged and put back. Unaligned input is fine, because blocks are read with `_mm_loadu_si128`. Only the constants are read with an aligned load, so `kRound` needs `alignas(16)`.

There is one small cost on processors without the extensions. `compress` makes a call and checks a cached flag for each block before it falls through to the portable rounds. Compared with 64 rounds that is negligible, and it saves a second copy of the dispatch logic in `update`. The comment on the vector schedule should also say when that code is the one in use, since it no longer serves every block.

A test should pin known digests at lengths around the boundaries, such as 55, 56, 63, 64, 65 and several hundred bytes, and feed them both whole and in pieces. The preview test already compares pieces with the whole at various lengths, and the stored snapshot digests catch an error common to both. On a machine with the extensions these tests no longer exercise the portable rounds, so running them in the WebAssembly build, or on an older processor, becomes more important. Whether that already happens still has to be checked.

@@ -4,11 +4,17 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace brelvo::maker {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 64> kRound = {
+// Aligned for the vector loads of compress_sha.
+alignas(16) constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -26,6 +32,85 @@
 Sha256::Sha256() : state_(kInitial) {}
 
 namespace {
+
+#if defined(__x86_64__)
+
+// Whether this processor has the SHA extensions, and the SSSE3 and SSE4.1
+// that go with them in compress_sha. Asked once, since cpuid is slow.
+bool has_sha_extensions() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    const bool ssse3 = ((ecx >> 9) & 1) != 0;
+    const bool sse41 = ((ecx >> 19) & 1) != 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return ssse3 && sse41 && ((ebx >> 29) & 1) != 0;
+  }();
+  return has;
+}
+
+// Words t .. t + 3 from the sixteen before them (w16 = words t - 16 ..
+// t - 13, and so on).
+[[gnu::target("sha,sse4.1")]] inline __m128i next_words_sha(__m128i w16, __m128i w12, __m128i w8,
+                                                            __m128i w4) {
+  const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7);
+  return _mm_sha256msg2_epu32(partial, w4);
+}
+
+// A run of blocks by the SHA extensions. They want the working words as
+// two vectors, a b e f and c d g h, with a and c in the highest lanes.
+[[gnu::target("sha,sse4.1")]] void compress_sha(std::array<std::uint32_t, 8>& state,
+                                                const std::uint8_t* blocks, std::size_t count) {
+  const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i* const first_half = reinterpret_cast<__m128i*>(state.data());
+  __m128i* const second_half = reinterpret_cast<__m128i*>(state.data() + 4);
+  const __m128i abcd = _mm_loadu_si128(first_half);
+  const __m128i efgh = _mm_loadu_si128(second_half);
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abef_before = abef, cdgh_before = cdgh;
+    __m128i w[4];  // the latest sixteen words of the schedule
+    for (int i = 0; i < 4; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      w[i] = _mm_shuffle_epi8(bytes, big_endian);
+    }
+    for (int i = 0; i < 16; ++i) {  // four rounds each
+      __m128i& words = w[i % 4];
+      const __m128i constants =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kRound.data() + 4 * i));
+      const __m128i k_w = _mm_add_epi32(words, constants);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k_w);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k_w, 0x0e));
+      if (i < 12) words = next_words_sha(words, w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  const __m128i efab = _mm_shuffle_epi32(abef, 0xb1);
+  const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(first_half, _mm_unpackhi_epi64(efab, ghcd));
+  _mm_storeu_si128(second_half, _mm_unpacklo_epi64(efab, ghcd));
+}
+
+// Compresses the blocks by the processor's own SHA instructions. Returns
+// how many it did: all of them, or 0 where there are no such instructions.
+std::size_t compress_in_hardware(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                                 std::size_t count) {
+  if (!has_sha_extensions()) return 0;
+  compress_sha(state, blocks, count);
+  return count;
+}
+
+#else
+
+// No SHA instructions to use in this build: every block is left to the caller.
+std::size_t compress_in_hardware(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {
+  return 0;
+}
+
+#endif
 
 // One round. The caller rotates the names of the eight working words
 // instead of moving their values, so only d and h change.
@@ -45,6 +130,7 @@
 // compiler's, for SSE2 and WebAssembly SIMD alike): the schedule is worked
 // out four words at a time before the rounds, so that the rounds keep
 // only the eight working words in registers. Same words, modulo 2^32.
+// Used for the blocks that compress_in_hardware leaves.
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -130,6 +216,7 @@
 }  // namespace
 
 void Sha256::compress(const std::uint8_t* block) {
+  if (compress_in_hardware(state_, block, 1) == 1) return;
   std::array<std::uint32_t, 64> round_words;
   schedule(block, round_words);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
@@ -158,6 +245,8 @@
     compress(buffer_.data());
     buffered_ = 0;
   }
+  // All the whole blocks in one run where the processor can, else one by one.
+  at += 64 * compress_in_hardware(state_, bytes.data() + at, (bytes.size() - at) / 64);
   for (; at + 64 <= bytes.size(); at += 64) compress(bytes.data() + at);
   std::memcpy(buffer_.data(), bytes.data() + at, bytes.size() - at);
   buffered_ = bytes.size() - at;
